The self test times its waits, sleeps and timer counts by hand. Each measurement repeats the same clock arithmetic, and six of them share one reassigned `start` variable, so it is easy to pair a reading with the wrong start. The processor time printed for the wait without deadline is also read only after the checks and the `TakeMessage` that follow, so it covers more than the wait. Please have these timings taken in one consistent way, with that figure covering the wait alone. Checks, limits, message texts and output format must stay as they are.

`RunSelfTest` takes seven timings: the idle wait, the wait with a posted message, the wait with a passed deadline, the wait without deadline, the ten ticks, the `SleepMs` call and the emptying of the queue. Each one reads `platform.NowMs()`, does something, reads the clock again and subtracts. Six of them go through the same mutable `start`, while the last has its own `count_start`. Two also bracket the work with `CpuMs()`, using separately named variables.

The repetition is more than untidy. Because `start` is reassigned before each step, a check is only right if the assignment above it is the one it needs. If someone inserts a new step and forgets to reassign `start`, the code still compiles and measures from an earlier step. A check with an upper bound might then fail for no good reason, and one with only a lower bound, such as `SleepMs` lasting 200 ms, could pass without proving anything.

The two processor-time readings show how hand-written copies drift apart. The idle wait stores `cpu_ms` directly after the wait. The wait without deadline calls `CpuMs()` inside the `printf` arguments, after two `Check` calls and a `TakeMessage`. The comment above it speaks of what the wait itself uses, but the printed figure includes that later work too. On the desktop backend `TakeMessage` can run a pass of the main context, so the extra work is not necessarily trivial.

I want one helper that runs a piece of work and returns both costs, clock time and processor time, as a small struct. `Measure` reads the clock, then the processor time, runs the call, and reads both again in the same order. This is the order the idle wait uses today, so that timing keeps its meaning. The results become constants named after what they measure, and the shared `start` disappears from the function.

The delicate point is the deadline. The idle wait asks for `start + 300` and then requires at least 300 ms measured from that same `start`. If the caller computed the deadline first and the helper read its own start afterwards, the clock could step in between. With a deadline of 1299 computed at 999 and a helper start of 1000, a wait that ends exactly on time measures 299 and fails. I therefore have `Measure` pass its start time to the call, so the deadline and the elapsed time share one origin. Calls that need no deadline leave the parameter unnamed.

A narrower helper that only wraps `WaitMessage` would be simpler to call, but it would leave out the sleep, the ten-tick loop and the queue count, and those would keep the manual arithmetic. A scope object that writes its result on destruction would cover them, but it needs extra blocks and output variables. A template taking a lambda fits all seven timings and needs no new header, since nothing has to be stored in a `std::function`.

For the idle wait, suppose the clock reads 1000 at the start and 1301 at the end. The present lines compute `waited` as 301 and the check passes; the new lines give `idle.ms` as 301 with the same bounds. For the wait without deadline, suppose processor time is 12.00 ms before the wait, 12.10 ms after it and 12.30 ms once the checks and `TakeMessage` have run. The present `printf` shows 0.30, and the new one shows 0.10. That printed number is the only result meant to differ, and no check depends on it.

The ten-tick loop uses its start inside the loop condition, to give up after 5000 ms, as well as for the final figure. It moves into the lambda whole and uses the start it is given, while `ticks` stays outside so the check can still read it. `StopTimer(5)` still comes after the elapsed time is taken, as it does now. The queue count works the same way: `pending` is set inside the call, and `count_was_slow` compares the measured time with the same 10 ms period.

The helper also reads processor time where nobody uses it, for example around the sleep. That adds one `getrusage` call between the first clock reading and the work, which should be negligible next to bounds in milliseconds. The closing clock reading is taken before the second `CpuMs()`, so that call adds nothing to the elapsed time. The subtraction remains unsigned 32-bit arithmetic.

I don't think a new check is warranted, because the self test is itself the test here. What it should keep pinning down is every existing bound: 300 and 5000 for the idle wait, 1000 for the two waits that must return at once, 350 and 5000 for the wait without deadline, 495 and 5000 for the ten ticks, and 200 for the sleep. The output lines keep their format strings, so anything that reads them should still match.

@@ -187,67 +187,74 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What a piece of work took: time on the platform's clock and processor time.
+struct Cost {
+  uint32_t ms = 0;
+  double cpu_ms = 0;
+};
+
+// Runs `work` and measures it. `work` is handed the clock's reading at its
+// start, so that a deadline counts from the same moment as the result.
+template <typename Work>
+Cost Measure(velq::Platform& platform, Work work) {
+  const uint32_t start = platform.NowMs();
+  const double cpu_before = CpuMs();
+  work(start);
+  const uint32_t ms = platform.NowMs() - start;
+  return {ms, CpuMs() - cpu_before};
+}
+
 int RunSelfTest(velq::Platform& platform) {
   Message m;
   while (platform.TakeMessage(&m)) {
   }
   // A wait with nothing to deliver lasts until its deadline and costs
   // next to no processor time.
-  uint32_t start = platform.NowMs();
-  const double cpu_before = CpuMs();
-  platform.WaitMessage(start + 300);
-  uint32_t waited = platform.NowMs() - start;
-  const double cpu_ms = CpuMs() - cpu_before;
-  Check(waited >= 300 && waited < 5000, "WaitMessage lasts until its deadline");
-  std::printf("idle wait: %u ms, cpu %.2f ms\n", waited, cpu_ms);
+  const Cost idle = Measure(platform, [&](uint32_t start) { platform.WaitMessage(start + 300); });
+  Check(idle.ms >= 300 && idle.ms < 5000, "WaitMessage lasts until its deadline");
+  std::printf("idle wait: %u ms, cpu %.2f ms\n", idle.ms, idle.cpu_ms);
 
   // A posted message ends a wait at once; a passed deadline does not block.
   platform.PostMessage({MessageKind::kCommand, 0, 0, 9});
-  start = platform.NowMs();
-  platform.WaitMessage(start + 60000);
-  Check(platform.NowMs() - start < 1000, "WaitMessage returns when a message is pending");
+  const Cost posted = Measure(platform, [&](uint32_t start) { platform.WaitMessage(start + 60000); });
+  Check(posted.ms < 1000, "WaitMessage returns when a message is pending");
   Check(platform.TakeMessage(&m) && m.kind == MessageKind::kCommand && m.param == 9, "posted message taken");
-  start = platform.NowMs();
-  platform.WaitMessage(start > 5 ? start - 5 : 0);
-  Check(platform.NowMs() - start < 1000, "WaitMessage with a passed deadline returns");
+  const Cost passed = Measure(platform, [&](uint32_t start) { platform.WaitMessage(start > 5 ? start - 5 : 0); });
+  Check(passed.ms < 1000, "WaitMessage with a passed deadline returns");
   // The largest deadline waits for a message however long it takes: a
   // timer's tick ends it, and the wait itself uses no processor time.
   platform.StartTimer(3, 400);
-  start = platform.NowMs();
-  const double cpu_before_forever = CpuMs();
-  platform.WaitMessage(UINT32_MAX);
-  const uint32_t forever_ms = platform.NowMs() - start;
-  Check(forever_ms >= 350 && forever_ms < 5000, "a wait without deadline lasts until a message");
+  const Cost forever = Measure(platform, [&](uint32_t) { platform.WaitMessage(UINT32_MAX); });
+  Check(forever.ms >= 350 && forever.ms < 5000, "a wait without deadline lasts until a message");
   Check(platform.TakeMessage(&m) && m.kind == MessageKind::kTimer && m.param == 3, "the tick ended it");
-  std::printf("wait without deadline: %u ms, cpu %.2f ms\n", forever_ms, CpuMs() - cpu_before_forever);
+  std::printf("wait without deadline: %u ms, cpu %.2f ms\n", forever.ms, forever.cpu_ms);
   platform.StopTimer(3);
 
   // A timer read as it ticks keeps its period: ten ticks of 50 ms take at
   // least half a second (none comes early or twice), and none is lost on
   // the way (the wait would then last past a second).
   platform.StartTimer(5, 50);
-  start = platform.NowMs();
   int ticks = 0;
-  while (ticks < 10 && platform.NowMs() - start < 5000) {
-    platform.WaitMessage(UINT32_MAX);
-    while (platform.TakeMessage(&m)) ticks += m.kind == MessageKind::kTimer && m.param == 5;
-  }
-  const uint32_t ten_ticks_ms = platform.NowMs() - start;
+  const Cost ten_ticks = Measure(platform, [&](uint32_t start) {
+    while (ticks < 10 && platform.NowMs() - start < 5000) {
+      platform.WaitMessage(UINT32_MAX);
+      while (platform.TakeMessage(&m)) ticks += m.kind == MessageKind::kTimer && m.param == 5;
+    }
+  });
   platform.StopTimer(5);
-  Check(ticks == 10 && ten_ticks_ms >= 495 && ten_ticks_ms < 5000, "a timer ticks at its period");
-  std::printf("ten ticks of 50 ms: %u ms\n", ten_ticks_ms);
+  Check(ticks == 10 && ten_ticks.ms >= 495 && ten_ticks.ms < 5000, "a timer ticks at its period");
+  std::printf("ten ticks of 50 ms: %u ms\n", ten_ticks.ms);
 
   // SleepMs sleeps its time; the ticks of a timer nobody reads coalesce
   // into one pending message.
   platform.StartTimer(7, 10);
-  start = platform.NowMs();
-  platform.SleepMs(200);
-  Check(platform.NowMs() - start >= 200, "SleepMs sleeps its time");
+  const Cost slept = Measure(platform, [&](uint32_t) { platform.SleepMs(200); });
+  Check(slept.ms >= 200, "SleepMs sleeps its time");
   // A tick that comes due while the queue is being emptied is a new one,
   // so a count slowed past the period (a loaded machine) may see a second.
-  const uint32_t count_start = platform.NowMs();
-  const int pending = PendingTimers(platform, 7);
-  const bool count_was_slow = platform.NowMs() - count_start >= 10;
+  int pending = 0;
+  const Cost counting = Measure(platform, [&](uint32_t) { pending = PendingTimers(platform, 7); });
+  const bool count_was_slow = counting.ms >= 10;
   Check(pending == 1 || (count_was_slow && pending == 2), "ticks coalesce into one pending message");
   platform.SleepMs(50);
   platform.StopTimer(7);
